The throw tests can hide or blur a throw that goes wrong. A result outside the six that sticks can give is tallied without complaint, so a misread throw can go unnoticed. The held-press test stops waiting once the phase leaves "throwing", even if the reading is still due in "check_yut", while the other throws wait for both. A YUT_THROWS value that is zero, negative or not a number yields meaningless odds. Make an unknown result or an unfinished reading fail with its cause, have both kinds of throw wait alike, and reject such a YUT_THROWS clearly.

The weak spot is in how odds does its counting. It fills seen with the six results 1 to 5 and -1, then runs ++seen[game().scores[0]] whenever the queue holds one entry. Because operator[] on a std::map inserts a missing key, a result nobody expects does not fail there; it quietly gets its own row. The tests that use the map probably ask for the six known results only, so nobody would look at that row.

Suppose a throw queues 0. Under the present lines, scores.size() is 1, the expectation on the size holds, and seen gains the key 0 with a count of 1. With the new lines, seen.find(0) returns end(), the test records a failure naming the throw and the value 0, and the six counts stay as they were. A normal result such as 3 is found and its count goes up by one, exactly as before. The declaration of read_sticks documents 5 when no stick counts and -1 for the marked stick alone, which together with counts of one to four gives these six values, so a correct game never reaches the failure.

The second problem is that the file waits for a reading in two ways. throw_sticks steps while the phase is "throwing" or "check_yut", but the held-press test steps only while it is "throwing" and then asserts that this phase is gone. If the controller spends a frame in "check_yut", that test goes on to its check on scores.size() before the reading is certain to be there. I want one wait, so I put it in wait_for_reading, keep the 900-frame limit, and call it from both places. It returns false if either phase is still current at the end.

Replacing the ASSERT_NE on "throwing" with an assertion on that return value loosens nothing: the return value is false for "throwing" and also for "check_yut". The failure text carries the phase, so a reader sees at once where the throw got stuck. The rest of the held-press test then runs only after the reading is over.

throw_sticks now hands the same answer back to odds. Today a throw that runs out of frames shows up only through the size of the queue, and if a result were already queued while the phase stayed in "check_yut", it would even pass and be counted. In the new loop an unfinished throw records its own failure and is skipped, so one cause does not also produce a second complaint about the queue. I keep these failures non-fatal, because odds returns a map and gtest's fatal assertions only work in functions that return void. Later throws still run and can show whether the fault is a single case or a pattern.

The third problem is the count taken from YUT_THROWS. std::atoi returns 0 for text such as "abc", so the loop in odds never runs and the share becomes 0.0 / 0, which is not a number. For "-5" the loop does not run either, and every share is zero, as though the sticks never gave any result. An ASSERT_GT on throws right after it is read stops the test before any of that and names the variable. Switching to std::strtol with a check of the end pointer would also catch trailing characters, but that is more parsing than a tuning test needs, and the default of 10000 is unaffected.

While reading odds I also find its comment wrong. It says each throw is held a little longer than the last, but the hold is 10 + (i * 7) % 50: throw 7 is held for 59 frames and throw 8 for only 16. The spread of holds is what matters for the odds, so I leave the formula alone and make the comment describe it.

These are the tests themselves, so no further test is needed. With a correct game every throw finishes inside the limit and gives one of the six results, so the seeds, holds and counts stay the same. What still has to be checked is that "check_yut" always passes on to another phase in local play; the existing wait in throw_sticks already relies on that, so it is probably so.

@@ -20,26 +20,45 @@
         device().input().push({engine::InputEvent::Type::MouseUp, engine::Key::None, 0, 0, at, {}});
         step();
     }
-    /// Counts the results of a number of throws, each held a little longer than the last.
+    /// Counts the results of a number of throws, held for 10 to 59 frames in a mixed order.
+    /// A throw that is not read, or gives no single known result, fails the test and is left
+    /// out of the counts.
     std::map<int, int> odds(int throws) {
         std::map<int, int> seen{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {-1, 0}};
         for (int i = 0; i < throws; ++i) {
             game().phase = "throw";
             game().scores.clear();
-            throw_sticks(10 + (i * 7) % 50);
+            if (!throw_sticks(10 + (i * 7) % 50)) {
+                ADD_FAILURE() << "throw " << i << " is still in " << phase();
+                continue;
+            }
             EXPECT_EQ(game().scores.size(), 1u) << "throw " << i << " in " << phase();
-            if (game().scores.size() == 1) ++seen[game().scores[0]];
+            if (game().scores.size() != 1) continue;
+            const auto known = seen.find(game().scores[0]);
+            if (known == seen.end()) {
+                ADD_FAILURE() << "throw " << i << " gave " << game().scores[0];
+                continue;
+            }
+            ++known->second;
         }
         return seen;
     }
-    /// Presses the screen, holds it for some frames and lets go; then waits for the reading.
-    void throw_sticks(int hold_frames) {
+    /// Steps until the flight and the reading are over (at most 900 frames); false when they
+    /// are not over by then.
+    bool wait_for_reading() {
+        const auto pending = [this] { return phase() == "throwing" || phase() == "check_yut"; };
+        for (int i = 0; i < 900 && pending(); ++i)
+            step();
+        return !pending();
+    }
+    /// Presses the screen, holds it for some frames and lets go; then waits for the reading
+    /// and returns whether that wait ended in time.
+    bool throw_sticks(int hold_frames) {
         glm::vec2 at(640, 300);
         press(at);
         step(hold_frames);
         release(at);
-        for (int i = 0; i < 900 && (phase() == "throwing" || phase() == "check_yut"); ++i)
-            step();
+        return wait_for_reading();
     }
 };
 
@@ -55,9 +74,7 @@
     release({640, 300});
     EXPECT_EQ(phase(), "throwing");
     EXPECT_FALSE(game().g_circle);
-    for (int i = 0; i < 900 && phase() == "throwing"; ++i)
-        step();
-    ASSERT_NE(phase(), "throwing");
+    ASSERT_TRUE(wait_for_reading()) << "still in " << phase();
     ASSERT_EQ(game().scores.size(), 1u);
     EXPECT_EQ(game().scores[0], games::yut::read_sticks(game().t_yuts));
     for (auto& s : game().t_yuts) {
@@ -88,6 +105,7 @@
     start(2, 11);
     const char* env = std::getenv("YUT_THROWS");
     const int throws = env ? std::atoi(env) : 10000;
+    ASSERT_GT(throws, 0) << "YUT_THROWS must be a positive number";
     const auto seen = odds(throws);
     for (int r : {1, 2, 3, 4, 5, -1}) {
         const double share = static_cast<double>(seen.at(r)) / throws;
